The bitrate tests use a stand-in for LAME only to provoke failures. Nothing checks which arguments a run really gives LAME, or that LAME's own output is what ends up in the MP3. Please cover both for several typed bitrates. Also cover a bitrate that the user changes during a run, a LAME that floods its error output, a LAME that stops partway, and a LAME that is killed by a signal. The overflow report should be checked for more than the single text it uses now. The program's behaviour must not change.

The bitrate step starts another program and then decides what to do with the file that program leaves. The present tests check this mostly through the real LAME. In changesTheBitrate the rows are "64 kbps" and "160 kbps", and both are judged by what the finished MP3 looks like. That is a good end-to-end check, but it says little about the command line LAME was started with.

The stand-in script is the tool that could show this, but today it is written inline in the last branch of failedLameRunKeepsFfmpegsFile, so no other test can use it. Its two scripts also serve only failures. One copies the input and exits with 1, and the other writes nothing and exits with 0. No script plays a LAME that succeeds.

So the first thing I need is a shared way to put a script in LAME's place. I move the writing of the file, its shebang line, the close and the owner permissions into useStandIn, which finally points lame_ at the script. I considered returning the path instead, but QVERIFY expands to a plain return and therefore needs a void function. prepareMp3 already works by setting lame_, so a void helper that replaces lame_ follows the same pattern. The failure test can then drop its local copy of the path and pass lame_ directly.

The comment on lame_ says that only prepareMp3 sets it. That becomes false, so it has to name the stand-in as well. The script's path keeps the blank it has today, because starting a program whose path contains a blank is worth exercising in each run with a script.

The succeeding stand-in has to record what it was given. It prints its arguments one per line into a file named after itself, using "$0.arguments". That file lies in the tools folder, so it does not disturb the check that the music folder holds nothing but the MP3. None of the texts I use contains a line feed, so one argument per line can be read back without ambiguity.

For the output, the script copies the input to the output path and appends a short marker. I prefer this to writing arbitrary text, because the result still begins with real MP3 data, and the test then does not rest on how closely the step inspects LAME's file. The expected content is exactly the old bytes followed by the marker. A step that reports success but leaves ffmpeg's file alone would fail this, and so would one that takes over the wrong file.

With "127.5 kbps" in the window, the present lines run nothing: neither row of changesTheBitrate has a fraction. Under the new lines the same text goes through two tests. Halves round to even, so the stand-in must receive -b followed by 128 and an output path ending in "Track 01.live_127.5 kbps.mp3". With the real LAME the probe must report 128000 bits per second. The number is rounded while the file name keeps the text as typed, and that difference is easy to lose.

The text "64/../../../home/x" is the other useful example. The number read from it is 64, since reading stops at the slash, and the output name must be "Track 01.live_64_.._.._.._home_x.mp3" inside the music folder. I write the expected argument list out literally instead of building it with Bit::lameArguments and Bit::intermediatePath. If the expectation used the same helpers as the program, a mistake in one of them would appear on both sides and go unnoticed.

In that test I also leave an old file at the intermediate path before the run. The failure test already does this, but a successful run should likewise end with LAME's new output in the MP3 and with no second file beside it. The same run checks that the stand-in's single error line reaches the caller, because Bit.h promises the error output whenever errors is given and does not limit that to failures.

The window's bitrate can change while a batch runs, and changeKBPS is documented to read it once. The present check counts the reads in a run where the text never changes. I add a run in which the progress bar's waiting text triggers a switch from "64 kbps" to "40000 kbps". If the step read the text again it would overflow, so the run must succeed, pass 64 to LAME and show no prompt. A flag confirms that the switch really took place, since otherwise the test could pass without testing anything. This relies on the LAME run showing the runners' "Please wait.. " text on the bar, which ToolProcess.h describes as the waiting text of both runners.

For a flood of error output, the existing check only sees one line. ToolOutput keeps the first 40 and the last 40 lines, so a script that writes 200 numbered lines must leave lines 1 to 40 and 161 to 200, with 120 dropped. I compute the expected list from HeadLines and TailLines so that the test states the rule and does not repeat the numbers. The script exits with 1, so this run also checks that the MP3 keeps its bytes.

Two faults are missing from the failure table. In one, LAME leaves a partial output and exits with 1. In the other it writes a complete file but is killed by a signal, so it has no exit code of its own. The second one matters because the file looks finished, and only the way the process ended shows that it cannot be trusted. Both scripts write exactly one line to the error output, so the existing check on that line applies to them unchanged. The comment that speaks of four faults has to lose its count. I also check in this table that the bitrate is read once, since the header makes no exception for failed runs.

The overflow test runs with "40000 kbps" and nothing else. A number can also be too large for the step after rounding, below the bottom of the range, beyond 16 bits in hexadecimal, or beyond a double altogether. "32767.5 kbps" rounds to 32768, and "1E400 kbps" probably fails earlier, while the digits are being read. In each case the user should see the same single prompt for line 118, so I turn the test into a table and leave its checks as they are.

I leave out a few things on purpose. I do not run a bitrate of 0, and I do not test a LAME that exits with 0 and leaves an empty file, because the headers do not settle either result clearly enough. I also do not assert the bar's text after a failure. Everything I do expect follows from the documented contract of Bit.h, ToolOutput.h and ToolProcess.h or from checks that already stand, and no program code has to change.

@@ -1,5 +1,6 @@
 // The bitrate step: reading the bitrate text, the names it works with, and the
-// LAME re-encode with the real tool, including the ways it can go wrong.
+// LAME re-encode with the real tool and with scripts in its place, including the
+// ways it can go wrong.
 #include "common/ErrorTrap.h"
 #include "convert/ToolProvisioning.h"
 #include "convert/window/Bit.h"
@@ -20,11 +21,20 @@
 // Handed to Bit::changeKBPS as its cycle time in milliseconds; kept short so each real run
 // finishes quickly.
 constexpr int FastCycleMs = 10;
+// What CopyingStandIn adds to the end of its output, so that the output differs from the input.
+const QByteArray StandInMark = QByteArrayLiteral("stand-in output");
+// A stand-in for LAME that succeeds: it notes its arguments, one per line, in a file beside
+// itself, writes its input and StandInMark to the output, and says one line on its error output.
+const QString CopyingStandIn = QStringLiteral("printf '%s\\n' \"$@\" >\"$0.arguments\"\n"
+                                              "cp \"$6\" \"$7\"\n"
+                                              "printf 'stand-in output' >>\"$7\"\n"
+                                              "echo 'stand-in: done' >&2\n"
+                                              "exit 0\n");
 } // namespace
 
 // Tests Bit's bitrate parsing and naming on their own, then runs Bit::changeKBPS against a real
-// MP3 made by ffmpeg and a provided LAME, checking the MP3 and its folder after success and after
-// each kind of failure.
+// MP3 made by ffmpeg, with a provided LAME or a shell script in its place, checking the MP3, its
+// folder and what the script was given, after success and after each kind of failure.
 class TestBitrate : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,19 +49,29 @@
     void namesOfTheStep();
     void changesTheBitrate_data();
     void changesTheBitrate();
+    void handsLameItsArguments_data();
+    void handsLameItsArguments();
+    void bitrateChangedDuringTheRunIsIgnored();
+    void floodOfErrorLinesIsKeptWithinBounds();
+    void overflowingBitrateIsReportedAtLine118_data();
     void overflowingBitrateIsReportedAtLine118();
     void failedLameRunKeepsFfmpegsFile_data();
     void failedLameRunKeepsFfmpegsFile();
 
 private:
     void prepareMp3();
+    void useStandIn(const QString& commands);
+    // The arguments CopyingStandIn noted in its last run; empty when it did not run.
+    QStringList standInArguments() const {
+        return QString::fromUtf8(bytesOf(lame_ + ".arguments")).split('\n', Qt::SkipEmptyParts);
+    }
     QString toolFolder() const { return env_->root() + "/tools"; }
     QString musicFolder() const { return env_->root() + "/music"; }
     QString mp3Path() const { return musicFolder() + "/Track 01.live.mp3"; }
     // Rebuilt in init for every test and dropped in cleanup, so the music and tools folders and
     // the recorded prompts never carry over between tests.
     QScopedPointer<TestEnvironment> env_;
-    // Set only by prepareMp3, so it is empty in tests that do not call it.
+    // The program run as LAME: prepareMp3 sets it to the real tool, useStandIn to a script.
     QString lame_;
     // Set once in initTestCase and shared by every test as the source for the MP3.
     QString flac_;
@@ -83,6 +103,20 @@
     // Places LAME from the program's resources into the tools folder and returns its path; the
     // noTool case later removes it there under the name lame.
     lame_ = Tools::Provide(toolFolder(), Tools::Tool::Lame, Tools::LoadResource(Tools::Tool::Lame));
+}
+
+// Puts a shell script of these commands in LAME's place for the rest of the test; call it
+// after prepareMp3. The script gets LAME's arguments: -h -m s -b N input output.
+void TestBitrate::useStandIn(const QString& commands) {
+    // The script's path has a blank in it.
+    const QString path = toolFolder() + "/stand-in lame";
+    QFile script(path);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n" + commands.toUtf8());
+    script.close();
+    // Owner rights only, with execute, so the shell script can be started.
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    lame_ = path;
 }
 
 void TestBitrate::cleanup() {
@@ -191,6 +225,8 @@
     QTest::addColumn<qint64>("bitsPerSecond");
     QTest::newRow("64 kbps") << "64 kbps" << qint64(64000);
     QTest::newRow("160 kbps") << "160 kbps" << qint64(160000);
+    QTest::newRow("capitals, no blank") << "96KBPS" << qint64(96000);
+    QTest::newRow("half to even") << "127.5 kbps" << qint64(128000);
 }
 
 void TestBitrate::changesTheBitrate() {
@@ -216,10 +252,116 @@
     QVERIFY(env_->prompts.shown.isEmpty());
 }
 
+// The number LAME gets is the rounded one, while the name of its output keeps the bitrate text as
+// typed, apart from the separators.
+void TestBitrate::handsLameItsArguments_data() {
+    QTest::addColumn<QString>("bitrate");
+    QTest::addColumn<int>("kbps");
+    QTest::addColumn<QString>("outputName");
+    QTest::newRow("combo text") << "128 kbps" << 128 << "Track 01.live_128 kbps.mp3";
+    QTest::newRow("half to even") << "127.5 kbps" << 128 << "Track 01.live_127.5 kbps.mp3";
+    QTest::newRow("hexadecimal") << "&H20" << 32 << "Track 01.live_&H20.mp3";
+    QTest::newRow("typed separators")
+        << "64/../../../home/x" << 64 << "Track 01.live_64_.._.._.._home_x.mp3";
+}
+
+void TestBitrate::handsLameItsArguments() {
+    prepareMp3();
+    useStandIn(CopyingStandIn);
+    QFETCH(QString, bitrate);
+    QFETCH(int, kbps);
+    QFETCH(QString, outputName);
+    FakeConversionWindow window;
+    window.bitrate = bitrate;
+    const QByteArray before = bytesOf(mp3Path());
+    // An old file at the output path must neither stop the run nor survive it.
+    const QString output = musicFolder() + "/" + outputName;
+    QVERIFY(QFile::copy(flac_, output));
+
+    ToolOutput errors;
+    QVERIFY(Bit::changeKBPS(mp3Path(), lame_, window, FastCycleMs, &errors));
+
+    // Written out here instead of taken from Bit::lameArguments, so a mistake there shows.
+    QCOMPARE(standInArguments(),
+             QStringList({"-h", "-m", "s", "-b", QString::number(kbps), mp3Path(), output}));
+    // The MP3 is exactly what the stand-in wrote, and nothing else is in its folder.
+    QCOMPARE(bytesOf(mp3Path()), before + StandInMark);
+    QCOMPARE(entriesOf(musicFolder()), QStringList{"Track 01.live.mp3"});
+    // The error output is handed over after a success too.
+    QCOMPARE(errors.lines(), QStringList{"stand-in: done"});
+    QVERIFY(env_->prompts.shown.isEmpty());
+}
+
+void TestBitrate::bitrateChangedDuringTheRunIsIgnored() {
+    prepareMp3();
+    useStandIn(CopyingStandIn);
+    FakeConversionWindow window;
+    window.bitrate = "64 kbps";
+    bool changed = false;
+    // The user types another bitrate while LAME runs; read again, it would overflow.
+    window.bar.onText = [&](const QString& text) {
+        if (text.startsWith("Please wait.. ")) {
+            window.bitrate = "40000 kbps";
+            changed = true;
+        }
+    };
+    const QByteArray before = bytesOf(mp3Path());
+
+    QVERIFY(Bit::changeKBPS(mp3Path(), lame_, window, FastCycleMs));
+
+    QVERIFY(changed);
+    QCOMPARE(window.bitrateReads, 1);
+    // The fifth argument is the number after -b.
+    QCOMPARE(standInArguments().value(4), QString("64"));
+    QCOMPARE(bytesOf(mp3Path()), before + StandInMark);
+    QCOMPARE(entriesOf(musicFolder()), QStringList{"Track 01.live.mp3"});
+    QVERIFY(env_->prompts.shown.isEmpty());
+}
+
+void TestBitrate::floodOfErrorLinesIsKeptWithinBounds() {
+    prepareMp3();
+    constexpr int Written = 200;
+    useStandIn(QString("i=1\n"
+                       "while [ $i -le %1 ]; do\n"
+                       "  echo \"stand-in: line $i\" >&2\n"
+                       "  i=$((i + 1))\n"
+                       "done\n"
+                       "exit 1\n")
+                   .arg(Written));
+    FakeConversionWindow window;
+    const QByteArray before = bytesOf(mp3Path());
+
+    ToolOutput errors;
+    QVERIFY(!Bit::changeKBPS(mp3Path(), lame_, window, FastCycleMs, &errors));
+
+    // The first and the last lines are kept, in the order written; those between are counted.
+    QStringList kept;
+    for (int i = 1; i <= Written; ++i) {
+        if (i <= ToolOutput::HeadLines || i > Written - ToolOutput::TailLines) {
+            kept << QString("stand-in: line %1").arg(i);
+        }
+    }
+    QCOMPARE(errors.lines(), kept);
+    QCOMPARE(errors.droppedLines(),
+             qint64(Written - ToolOutput::HeadLines - ToolOutput::TailLines));
+    QCOMPARE(bytesOf(mp3Path()), before);
+}
+
+// However the number leaves the 16-bit range, the report is the same.
+void TestBitrate::overflowingBitrateIsReportedAtLine118_data() {
+    QTest::addColumn<QString>("bitrate");
+    QTest::newRow("40000 kbps") << "40000 kbps";
+    QTest::newRow("half past the top") << "32767.5 kbps";
+    QTest::newRow("below the bottom") << "-32769 kbps";
+    QTest::newRow("hexadecimal beyond 16 bits") << "&H10000";
+    QTest::newRow("beyond any number") << "1E400 kbps";
+}
+
 void TestBitrate::overflowingBitrateIsReportedAtLine118() {
     prepareMp3();
-    FakeConversionWindow window;
-    window.bitrate = "40000 kbps";
+    QFETCH(QString, bitrate);
+    FakeConversionWindow window;
+    window.bitrate = bitrate;
     const QByteArray before = bytesOf(mp3Path());
 
     // An overflowing bitrate makes changeKBPS return false before LAME changes anything: the bytes
@@ -248,6 +390,12 @@
     QTest::newRow("LAME exits with 0 but writes nothing; an old intermediate is there")
         << "standIn"
         << "echo 'stand-in: wrote nothing' >&2\nexit 0\n";
+    QTest::newRow("LAME writes part of its output and exits with 1")
+        << "standIn"
+        << "printf 'part' >\"$7\"\necho 'stand-in: stopped partway' >&2\nexit 1\n";
+    QTest::newRow("LAME writes its whole output but is killed by a signal")
+        << "standIn"
+        << "cp \"$6\" \"$7\"\necho 'stand-in: about to be killed' >&2\nkill -KILL $$\n";
 }
 
 void TestBitrate::failedLameRunKeepsFfmpegsFile() {
@@ -256,7 +404,6 @@
     QFETCH(QString, standIn);
     FakeConversionWindow window;
     window.bitrate = "128 kbps";
-    QString lame = lame_;
     if (fault == "garbage") {
         QFile file(mp3Path());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -265,14 +412,7 @@
     } else if (fault == "noTool") {
         QVERIFY(QFile::remove(toolFolder() + "/lame"));
     } else {
-        // The script's path has a blank in it.
-        lame = toolFolder() + "/stand-in lame";
-        QFile script(lame);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n" + standIn.toUtf8());
-        script.close();
-        // Owner rights only, with execute, so the shell script can be started.
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        useStandIn(standIn);
     }
     // A file left at the intermediate path by an earlier run is no result of this one.
     const QString leftover = Bit::intermediatePath(musicFolder(), mp3Path(), window.bitrate);
@@ -281,10 +421,12 @@
 
     ToolOutput errors;
     // Tool error lines go into errors rather than to the user's prompts.
-    QVERIFY(!Bit::changeKBPS(mp3Path(), lame, window, FastCycleMs, &errors));
-
-    // After any of the four faults the MP3 is left as ffmpeg wrote it, and the old intermediate is
-    // gone.
+    QVERIFY(!Bit::changeKBPS(mp3Path(), lame_, window, FastCycleMs, &errors));
+
+    // A failed run reads the bitrate text once, as a successful one does.
+    QCOMPARE(window.bitrateReads, 1);
+    // After any of these faults the MP3 is left as it was before the step, and the old
+    // intermediate is gone.
     QCOMPARE(bytesOf(mp3Path()), before);
     QVERIFY(!QFileInfo::exists(leftover));
     QVERIFY(env_->prompts.shown.isEmpty());
